The tests for the pure pieces behind the image loaders check the range rule, the record write and the line splitting, but not the steps between them. Nothing here checks how many bytes of a record fall in the resident loader's top 16 KB, whether a byte placed twice is found and at which offset, what record text remains of a line with outer blanks or a byte-order mark, or where the stream position stands after a record write. Please cover these, including the boundary cases, because a mistake there could silently lose or overwrite image bytes.

The opening comment says that this file tests the pure pieces the loaders are built from, and it ends its list with the range rule and line splitting. Three pieces that belong to the same job are missing from that list: `UnprogrammedBytes`, `PlacedBytes` and `RecordText`. Their headers are already included here and they need no port, file or front end, so they fit beside the present cases. There is also a smaller gap: the `WriteRecordAt` test looks at the bytes and the size of the stream, but not at its position.

`UnprogrammedBytes` counts the bytes of a record that lie at 0xFFFFC000 or above, which the update does not program. The likely mistakes are an error of one at that address and a wrap at the top of the address space. I therefore want one byte at 0xFFFFBFFF to give 0 and one byte at 0xFFFFC000 to give 1. A record of 16 bytes from 0xFFFFBFF8 has 8 bytes below the limit and 8 from it on, so it must give 8.

The top of the address space needs its own row. With 16 bytes from 0xFFFFFFF0, address plus count is exactly 2^32, which is 0 in 32 bits. Code that compares against such an end would find no bytes at all, while the right answer is 16. A record that ends the image is ordinary, so this is not an exotic input. A table in the style of the `ClassifyRecord` test, with the address printed in hexadecimal on failure, suits these rows well.

`PlacedBytes` remembers which buffer offsets a load has filled, and `FirstPlaced` returns the first offset in a range that was filled before. After `Mark(4, 4)`, offsets 4 to 7 are taken. The range of 4 bytes from 0 and the range of 4 bytes from 8 both touch that block without overlapping it, so both must come back empty. The range of 16 bytes from 0 must report 4, and the range of 4 bytes from 6 must report 6, the first shared offset rather than the start of the marked block.

The marks also have to survive later ones, because records in a file need not be in address order. Marking offset 100 leaves a gap from 8 to 99 that must still read as free: 92 bytes from 8 end at 99 and find nothing, while 93 bytes reach 100 and report it. Marking offset 0 afterwards must not disturb the block at 4. I compare against `std::optional<std::size_t>` values, so that a failure distinguishes "nothing found" from "found at 0". A plain truth test would accept a wrong offset.

`RecordText` matters because the S-record parser reads by character position. Given " S9030000FC", `ParseSRecordLine` sees a blank where the "S" should be and returns `Kind::Ignored`, so the record is passed over without any complaint. After `RecordText` the same line is "S9030000FC", which is a valid termination record. A line that starts with a byte-order mark behaves the same way. I check both the text and this effect on the parser, since the effect is the reason the cleanup exists.

The limits of that cleanup deserve checks too. A blank inside the text, as in "S3 FF", must stay, because removing it would shift the fields behind it. The mark is dropped on the first line of a file and must stay on any other line. A line of blanks and tabs, like an empty one, leaves empty text. I leave out a mark followed by blanks: the declared behaviour does not say in which order the two are removed, and a test should not settle that by accident.

For the stream, the contract is that the position ends after the written bytes. In the present test, 3 bytes at offset 2 end at 5, and 1 byte at offset 7 ends at 8. Both positions are also the end of the stream, so asserting just those would accept an implementation that always moves to the end. I add a write of 2 bytes at offset 1, which lies wholly inside the 8-byte stream. It must leave the position at 3 and the size at 8.

That inner write also sharpens the existing zero-length case. The test writes 0 bytes at offset 20 and checks that the size is still 8, which would hold even if the function had moved the position to 20 first. With the position at 3 beforehand, it must be 3 afterwards as well. The size check stays as it is, and the comment on that case has to mention the position too.

I considered exercising these rules through a whole file load on the controller instead. A failure there would point at a loader rather than at the rule that broke, and it would also depend on notices and buffer layout. Direct calls are shorter and name the faulty piece. The only other thing to adjust is the opening comment, whose list of covered pieces would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pure pieces the loaders are built from: field positions, hexadecimal
-// values, record decoding, the range rule and line splitting.
+// values, record decoding, the range rule, the resident loader's share, the
+// bytes placed before, line splitting and the record text of a line.
 #include <gtest/gtest.h>
 
 #include "image/hex_fields.h"
@@ -141,6 +142,37 @@
     EXPECT_EQ(ClassifyRecord(address, count, 0xFFFC0000, 0xFFFFFFFF), place) << std::hex << address;
 }
 
+// Only the bytes at 0xFFFFC000 and up count, so a record across that address counts in part. The
+// last row ends at 0xFFFFFFFF: its address plus its count is 0 in 32 bits.
+TEST(RecordPlacement, BytesInTheResidentLoaderAreCountedAsUnprogrammed) {
+  const std::tuple<std::uint32_t, std::size_t, std::uint32_t> rows[] = {
+      {0xFFFC0000, 16, 0}, {0xFFFFBFFF, 1, 0}, {0xFFFFBFF0, 16, 0},
+      {0xFFFFBFF8, 16, 8}, {0xFFFFC000, 1, 1}, {0xFFFFFFF0, 16, 16},
+  };
+  for (auto [address, count, unprogrammed] : rows)
+    EXPECT_EQ(UnprogrammedBytes(address, count), unprogrammed) << std::hex << address;
+}
+
+TEST(RecordPlacement, TheFirstOffsetPlacedBeforeIsFound) {
+  using Offset = std::optional<std::size_t>;
+  PlacedBytes placed;
+  EXPECT_EQ(placed.FirstPlaced(0, 16), Offset());
+  // Offsets 4 to 7 are taken. Ranges that only touch them are free.
+  placed.Mark(4, 4);
+  EXPECT_EQ(placed.FirstPlaced(0, 4), Offset());
+  EXPECT_EQ(placed.FirstPlaced(8, 4), Offset());
+  EXPECT_EQ(placed.FirstPlaced(0, 16), Offset(4));
+  EXPECT_EQ(placed.FirstPlaced(6, 4), Offset(6));
+  // A mark further on leaves the gap from 8 to 99 free.
+  placed.Mark(100, 1);
+  EXPECT_EQ(placed.FirstPlaced(8, 92), Offset());
+  EXPECT_EQ(placed.FirstPlaced(8, 93), Offset(100));
+  // Records need not come in address order: an earlier mark keeps the later ones.
+  placed.Mark(0, 1);
+  EXPECT_EQ(placed.FirstPlaced(0, 16), Offset(0));
+  EXPECT_EQ(placed.FirstPlaced(1, 16), Offset(4));
+}
+
 // The 4-byte stream reads as zeros. Writing 3 bytes at 2 grows it to 5.
 TEST(RecordPlacement, WritesPastTheEndExtendAndGapsAreErased) {
   TMemoryStream s;
@@ -148,13 +180,20 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   WriteRecordAt(s, 2, bytes, 3);
   EXPECT_EQ(std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.Size()), (std::vector<std::uint8_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(s.Position(), 5u);
   // A write at 7 on a 5-byte stream fills the gap at 5 and 6 with 0xFF.
   WriteRecordAt(s, 7, bytes, 1);
   EXPECT_EQ(std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.Size()),
             (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 0xFF, 0xFF, 1}));
-  // A zero-length write far past the end leaves the size at 8.
+  EXPECT_EQ(s.Position(), 8u);
+  // A write inside the stream leaves the position after its bytes, not at the end.
+  WriteRecordAt(s, 1, bytes, 2);
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Size(), 8u);
+  // A zero-length write far past the end leaves the size at 8 and the position at 3.
   WriteRecordAt(s, 20, bytes, 0);
   EXPECT_EQ(s.Size(), 8u);
+  EXPECT_EQ(s.Position(), 3u);
 }
 
 // CR, LF and CR LF each end exactly one line. A final terminator adds no empty line, so "\n" is
@@ -168,5 +207,23 @@
   EXPECT_EQ(SplitTextLines(""), L{});
 }
 
+// Blanks and tabs go from both ends and stay inside. The byte-order mark goes on the first line of
+// a file only.
+TEST(TextLines, RecordTextDropsOuterBlanksAndALeadingByteOrderMark) {
+  for (const char* line : {"S9030000FC", " S9030000FC", "S9030000FC \t", "\t S9030000FC\t"})
+    EXPECT_EQ(RecordText(line, false), "S9030000FC") << '"' << line << '"';
+  EXPECT_EQ(RecordText("S3 FF", false), "S3 FF");
+  EXPECT_EQ(RecordText(" \t ", false), "");
+  EXPECT_EQ(RecordText("", true), "");
+  const std::string_view marked = "\xEF\xBB\xBFS9030000FC";
+  EXPECT_EQ(RecordText(marked, true), "S9030000FC");
+  EXPECT_EQ(RecordText(marked, false), marked);
+  // The parser reads by position: without this step such records would be passed over.
+  EXPECT_EQ(ParseSRecordLine(" S9030000FC").kind, SRecord::Kind::Ignored);
+  EXPECT_TRUE(ParseSRecordLine(RecordText(" S9030000FC", false)).Valid());
+  EXPECT_EQ(ParseSRecordLine(marked).kind, SRecord::Kind::Ignored);
+  EXPECT_TRUE(ParseSRecordLine(RecordText(marked, true)).Valid());
+}
+
 }  // namespace
 }  // namespace kv9
